Two certificate tests can pass for the wrong reason. The file check accepts a wrongly named file in place of an expected one, and the check for unrelated authorities accepts certificates that are simply broken. Both should fail in those cases, so a pass proves what the test claims.

The check on the output folder establishes two things: each entry has mode 0600, and `files` equals 3. It does not look at the names. The header of `makeCertificates` promises `ca.pem`, `server.pem` and `server.key`, and says that the CA's own key is thrown away. A folder holding `ca.pem`, `server.pem` and a `ca.key`, all with mode 0600, still gives a count of 3 and passes, although the server key is missing and a CA key is on disk. With the names checked as well, the same folder fails on `server.key`.

The test that compares two runs has a similar hole. Its one verdict is `EXPECT_FALSE(verifies(...))` on the second run's server certificate and the first run's CA. That bool is probably false for any verification failure, not only for a foreign issuer. If the server certificates were already expired, the present assertion would be satisfied even if both runs shared one CA. When each server certificate must first verify under the CA from its own run, the expired certificates fail there, and the negative result means what the comment above it says.

For the names, I keep the count and add an existence check for each of the three constants from the header. Three distinct names that exist plus a total of three entries leave no room for anything else. Collecting the names into a set and comparing it would do the same job, but it needs another container and gives up the simple count. For the second test, I considered expecting a specific OpenSSL error, but that code can depend on which key identifiers the certificates carry, so it would tie the test to details that the header does not promise.

Both runs need the positive check, because an unusable first CA would make the cross check fail just as a bad second server certificate would. All four certificates must also be non-null before any of them is verified, so the existing `ASSERT_TRUE` has to cover the two new ones. The new expectations follow from the contract of `makeCertificates`, which says that the CA signs the server certificate, so they should hold with the program as it stands.

@@ -88,8 +88,13 @@
     ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.path();
   }
-  // There must be exactly three entries, each with mode 0600. Any extra file, such as a written CA
-  // key, breaks this count.
+  // The count alone would accept a wrong file in place of an expected one, so the names are checked
+  // too.
+  for (const char* name : {plane::caFile, plane::serverCertificateFile, plane::serverKeyFile}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name;
+  }
+  // There must be exactly three entries, each with mode 0600. With the three names present, any
+  // other file, such as a written CA key, breaks this count.
   EXPECT_EQ(files, 3u);
 }
 
@@ -99,7 +104,13 @@
   ASSERT_TRUE(plane::makeCertificates(two.path));
   const Certificate first = readCertificate(one.path / plane::caFile);
   const Certificate serverOfSecond = readCertificate(two.path / plane::serverCertificateFile);
-  ASSERT_TRUE(first && serverOfSecond);
+  const Certificate second = readCertificate(two.path / plane::caFile);
+  const Certificate serverOfFirst = readCertificate(one.path / plane::serverCertificateFile);
+  ASSERT_TRUE(first && second && serverOfFirst && serverOfSecond);
+  // Each run's own pair must verify. Otherwise a broken certificate would also fail the cross check
+  // below, and that failure would say nothing about the two authorities.
+  EXPECT_TRUE(verifies(serverOfFirst.get(), first.get()));
+  EXPECT_TRUE(verifies(serverOfSecond.get(), second.get()));
   // A server certificate from the second run must not verify under the first run's CA.
   EXPECT_FALSE(verifies(serverOfSecond.get(), first.get()));
 }
